One damaged spot in an attempt journal can cost far more than the record it hits. If the damage swallows a line end, the whole neighbouring record is discarded too. After the begin record, that makes the entire journal unusable. Worse, continuing a journal that cannot be read at that moment empties the file.

Whole records sharing a complete line with damage should still count, in file order. The damage must still show in the dropped count. Continuing an unreadable journal should fail and leave the file untouched. The stored format and the handling of an unfinished last line stay as they are.

The journal's promise is that a damaged record is dropped alone and the others still count. I find two places where the present code breaks that promise. One is in reading, where the line is the smallest unit that can be saved. The other is in Continue, where a failed read is treated as a journal of length zero.

The reading loop cuts the bytes at each line feed and hands the piece to CheckedFields. That function takes the last tab-and-# mark in the line and hashes everything before it. This is right for an intact line. But the line feed is itself a byte on disk, and the checksum does not protect it. If it changes, two records become one line, the hash covers both of them, and it matches neither checksum.

The worst case is the line feed after the begin record. Take a journal of four records (begin, identity, tick, tick) whose first line feed has turned into a byte 0x0B. At present the first line holds begin and identity together, CheckedFields returns nothing, and DroppedRecords becomes 1. Apply then refuses both ticks, because contents.Begin is empty. The result is DroppedRecords 3 and Unusable true, although every byte of all four records is still there.

With the new lines, the same file gives the begin, the identity and both ticks. DroppedRecords is 1 and Unusable is false. Only the separator was hurt, and only the separator is reported.

I could split a bad line right after each checksum that verifies. That handles a single changed byte, but not damage that covers the end of one record together with its line feed, such as a run of zero bytes. In that case the first record has no checksum left to split after, while the second one is whole. So I look for starts instead: a known record kind followed by a tab. The checksum then decides whether a record really begins there.

Searching for starts needs a list of the kinds, and today the one-letter kinds stand as literals both in Apply and in the Record functions. A third copy in the search could drift from the other two, and a forgotten kind would simply never be salvaged. I therefore give each kind a constant and use it for writing, applying and searching. The text written to disk stays the same, so existing journals and older programs are not affected.

From a possible start, the search takes the first mark that is followed by 16 lowercase hex digits. A field may legitimately begin with #, for instance a group typed as "#1", and such a mark is passed over because 16 hex digits do not follow it. If the digits are there but do not match the hash, that start is given up and the next one is tried. A false match would need a collision of the 64-bit hash. Escaping also keeps tabs out of the fields, so typed text cannot form a record inside a field.

I keep CheckedFields as the first attempt on every line, with its rule of taking the last mark. An intact record could hold a field that is # and exactly 16 hex digits, and the salvage rule would stop at that field too early. Trying the whole line first means every line accepted today is still accepted with the same fields. The extra work is spent on lines that fail the check.

The count needs care, because callers may use DroppedRecords to tell that a journal was damaged. A line that fails its check still adds one, exactly as now, even when every record in it is recovered. A salvaged record that Apply refuses, such as a second identity, adds one more. An ordinary damaged tick on its own line contains no other whole record, so it still gives one dropped record and nothing else.

The last piece of the file without a line feed stays as it is: DamagedTail is set and nothing is taken from it. WholeLength ends before that piece and Continue cuts the file there, so a record salvaged from it would be reported once and then erased. Complete lines do not have this problem. WholeLength already counts them whether or not they were dropped, so a joined line stays in the file and salvages the same way at every later read.

Continue has the more destructive fault. It calls ReadJournal only for WholeLength. When ReadWholeFile throws, ReadJournal returns contents with Unusable set and WholeLength still at its default of 0. Continue never looks at Unusable. If the open then succeeds, it calls TruncateFile with 0. For a 600-byte journal, one passing read error on a share leaves 0 bytes, and Continue even returns true.

Checking Unusable in Continue would not be a clean cure. The same flag also covers a file that was read in full but holds no begin record, and Continue accepts such a file today. Instead I open the file first and read it through that descriptor with IdentityOf and ReadAt; WriteExisting allows reading as well as writing. If either call fails, Continue closes the descriptor and returns false, and the 600 bytes stay. Closing matters: with the descriptor still open, a later Append could write at a stale offset over good records. With fd_ at -1, Append refuses.

Both readers need the same line loop, so it moves out of ReadJournal into a helper that works on bytes already in memory. ReadJournal keeps its own handling of LastWritten, of a failed read and of Unusable. The engine records deadlines, the end row and other records through the same Append as before, so those calls need no change.

Tests should overwrite the line feed after the begin record and expect every record back with DroppedRecords at 1. A second case should zero the end of a tick together with its line feed, and expect only that tick to be missing. A begin record with a group that starts with # should survive being joined to the next record. For Continue, a test can make the read fail, expect false, and compare the file's bytes before and after. One more should continue a journal that has a joined line, record a tick, and find both the old records and the new one.

@@ -2,10 +2,11 @@
  * Keeps one attempt's journal as a file of checksummed records, one per line: a begin record, then
  * identity, tick, deadline, window-event and end records. AttemptJournal::Begin creates the file
  * anew with the begin record. Continue reopens it after a crash, cut back to its last whole
- * record. Each Record call goes through Append, which writes right after the whole records and
- * syncs. ReadJournal turns the lines back into JournalContents, dropping each damaged or misplaced
- * record alone, and RestoreDrawnQuestions puts a base's questions back into the drawn order with
- * their ticks.
+ * line; a journal it cannot read it leaves as it is. Each Record call goes through Append, which
+ * writes right after the whole records and syncs. ReadJournal turns the lines back into
+ * JournalContents, dropping each damaged or misplaced record alone: whole records that share a
+ * line with damage, because a line end was lost, are found again by their kinds and checksums.
+ * RestoreDrawnQuestions puts a base's questions back into the drawn order with their ticks.
  */
 #include "session/AttemptJournal.h"
 
@@ -32,6 +33,23 @@
 // its journal is unusable here rather than misread.
 constexpr std::string_view BeginOfVersion1 = "B";
 constexpr std::string_view BeginOfVersion2 = "B2";
+
+// The kinds of the records that follow the begin.
+constexpr std::string_view IdentityKind = "I";
+constexpr std::string_view TickKind = "T";
+constexpr std::string_view DeadlineKind = "D";
+constexpr std::string_view WindowEventKind = "W";
+constexpr std::string_view EndKind = "E";
+
+// Every kind this program writes or reads. The search for whole records in a damaged line looks
+// for these, so a new kind must be added here too. No kind ends in another one.
+constexpr std::string_view RecordKinds[] = {BeginOfVersion1, BeginOfVersion2, IdentityKind,
+                                            TickKind,        DeadlineKind,    WindowEventKind,
+                                            EndKind};
+
+// What stands between a record's body and its checksum, and the checksum's length as Hex gives it.
+constexpr std::string_view ChecksumMark = "\t#";
+constexpr size_t ChecksumDigits = 16;
 
 // Reverses the escaping: a backslash before t, n or r gives a tab, a line feed or a carriage
 // return, and a backslash before any other character gives that character, so "\\\\" gives one
@@ -79,15 +97,66 @@
 
 // The fields of a whole record, or nothing when the line was cut short or damaged.
 std::optional<std::vector<std::string>> CheckedFields(std::string_view line) {
-    // The last "\t#" is taken because escaped fields hold no tab. A line cut off before its
-    // checksum, or whose body changed, gives nothing.
-    const size_t mark = line.rfind("\t#");
+    // The last mark is taken because a field may start with "#" and so look like one. A line cut
+    // off before its checksum, or whose body changed, gives nothing.
+    const size_t mark = line.rfind(ChecksumMark);
     if (mark == std::string_view::npos)
         return std::nullopt;
     const std::string_view body = line.substr(0, mark);
-    if (line.substr(mark + 2) != Hex(BaseBytesHash(body)))
+    if (line.substr(mark + ChecksumMark.size()) != Hex(BaseBytesHash(body)))
         return std::nullopt;
     return UnescapedFields(body);
+}
+
+bool LooksLikeChecksum(std::string_view text) {
+    return text.size() == ChecksumDigits &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The first position at or after from where a record may start: a known kind with a separator
+// right after it. npos when there is none.
+size_t NextRecordStart(std::string_view line, size_t from) {
+    for (size_t tab = line.find(Separator, from); tab != std::string_view::npos;
+         tab = line.find(Separator, tab + 1)) {
+        for (const std::string_view kind : RecordKinds)
+            if (tab - from >= kind.size() && line.substr(tab - kind.size(), kind.size()) == kind)
+                return tab - kind.size();
+    }
+    return std::string_view::npos;
+}
+
+// The body of the whole record at the very start of text, whatever follows its checksum, or
+// nothing when no whole record starts there. The first mark with a checksum's digits after it
+// decides; a field that merely starts with "#" is passed over.
+std::optional<std::string_view> WholeBodyAtStart(std::string_view text) {
+    for (size_t mark = text.find(ChecksumMark); mark != std::string_view::npos;
+         mark = text.find(ChecksumMark, mark + 1)) {
+        const std::string_view checksum =
+            text.substr(mark + ChecksumMark.size(), ChecksumDigits);
+        if (!LooksLikeChecksum(checksum))
+            continue;
+        const std::string_view body = text.substr(0, mark);
+        if (checksum != Hex(BaseBytesHash(body)))
+            return std::nullopt;
+        return body;
+    }
+    return std::nullopt;
+}
+
+// The bodies of the whole records inside a damaged line, in their order. Damage that took a line
+// feed joins a record to the next one; each that is still whole is found by its own checksum.
+std::vector<std::string_view> SalvagedBodies(std::string_view line) {
+    std::vector<std::string_view> bodies;
+    size_t start = NextRecordStart(line, 0);
+    while (start != std::string_view::npos) {
+        size_t next = start + 1;
+        if (const std::optional<std::string_view> body = WholeBodyAtStart(line.substr(start))) {
+            bodies.push_back(*body);
+            next = start + body->size() + ChecksumMark.size() + ChecksumDigits;
+        }
+        start = NextRecordStart(line, next);
+    }
+    return bodies;
 }
 
 // The positions are fixed, and ParseBegin reads the same ones back: kind, path, hash, name, group,
@@ -156,7 +225,7 @@
     // Before a begin record, and after the end record, every other record is dropped.
     if (!contents.Begin || contents.EndRow)
         return false;
-    if (kind == "T") {
+    if (kind == TickKind) {
         JournalTick tick;
         if (!ParseTick(fields, tick))
             return false;
@@ -164,19 +233,19 @@
         return true;
     }
     // Only the first identity record counts; later ones are dropped.
-    if (kind == "I" && !contents.Identity) {
+    if (kind == IdentityKind && !contents.Identity) {
         JournalIdentity identity;
         if (!ParseIdentity(fields, identity))
             return false;
         contents.Identity = std::move(identity);
         return true;
     }
-    if (kind == "D") {
+    if (kind == DeadlineKind) {
         // Each deadline record overwrites the begin's deadline, so the last one read wins, for
         // example after time was given back.
         return fields.size() == 2 && ParseStrictInteger(fields[1], contents.Begin->Deadline);
     }
-    if (kind == "W") {
+    if (kind == WindowEventKind) {
         WindowEventRecord event;
         const auto what = fields.size() == 3 ? WindowEventFromWord(fields[2]) : std::nullopt;
         if (!what || !ParseStrictInteger(fields[1], event.Time))
@@ -185,11 +254,43 @@
         contents.WindowEvents.push_back(event);
         return true;
     }
-    if (kind == "E") {
+    if (kind == EndKind) {
         contents.EndRow.emplace(fields.begin() + 1, fields.end());
         return true;
     }
     return false;
+}
+
+// Applies the record of one line. A damaged line counts once in DroppedRecords, so that the damage
+// shows even when every record in it is found whole; a salvaged record that makes no sense where
+// it stands counts as well.
+void ApplyLine(std::string_view line, JournalContents& contents) {
+    if (const std::optional<std::vector<std::string>> fields = CheckedFields(line)) {
+        if (!Apply(*fields, contents))
+            ++contents.DroppedRecords;
+        return;
+    }
+    ++contents.DroppedRecords;
+    for (const std::string_view body : SalvagedBodies(line))
+        if (!Apply(UnescapedFields(body), contents))
+            ++contents.DroppedRecords;
+}
+
+// Applies every line that has its line feed. WholeLength ends after the last of them, dropped
+// records included. For "ab\ncd\nef" it is 6, and DamagedTail is set. Nothing is salvaged from
+// the tail, because Continue cuts it off.
+void ApplyLines(std::string_view bytes, JournalContents& contents) {
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos) {
+            contents.DamagedTail = true;
+            break;
+        }
+        ApplyLine(bytes.substr(start, end - start), contents);
+        start = end + 1;
+        contents.WholeLength = static_cast<std::int64_t>(start);
+    }
 }
 
 } // namespace
@@ -228,22 +329,7 @@
         contents.Unusable = true;
         return contents;
     }
-    // WholeLength ends after the last line that ends in a line feed, dropped records included. For
-    // "ab\ncd\nef" it is 6, and DamagedTail is set.
-    size_t start = 0;
-    while (start < bytes.size()) {
-        const size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) {
-            contents.DamagedTail = true;
-            break;
-        }
-        const std::optional<std::vector<std::string>> fields =
-            CheckedFields(std::string_view(bytes).substr(start, end - start));
-        if (!fields || !Apply(*fields, contents))
-            ++contents.DroppedRecords;
-        start = end + 1;
-        contents.WholeLength = static_cast<std::int64_t>(start);
-    }
+    ApplyLines(bytes, contents);
     // An empty file is not unusable. A non-empty one is unusable when no begin record was applied.
     contents.Unusable = !bytes.empty() && !contents.Begin;
     return contents;
@@ -313,35 +399,48 @@
 
 bool AttemptJournal::Continue() {
     Close();
-    // The journal is read only to learn WholeLength, the end of its last whole record.
-    const JournalContents contents = ReadJournal(file_);
     fd_ = sys::OpenFile(file_, sys::OpenMode::WriteExisting);
+    if (fd_ < 0)
+        return false;
+    // A journal that cannot be read now may still hold the whole attempt. Where its records end is
+    // then unknown, so it is neither cut nor written to.
+    sys::FileIdentity identity;
+    std::string bytes;
+    if (!sys::IdentityOf(fd_, identity) ||
+        !sys::ReadAt(fd_, bytes, 0, static_cast<std::size_t>(identity.Size))) {
+        Close();
+        return false;
+    }
+    // The journal is read only to learn WholeLength, the end of its last whole line.
+    JournalContents contents;
+    ApplyLines(bytes, contents);
     whole_ = contents.WholeLength;
     // A record cut short by the crash is dropped, so the next one starts on a line of its own.
-    return fd_ >= 0 && sys::TruncateFile(fd_, whole_);
+    return sys::TruncateFile(fd_, whole_);
 }
 
 bool AttemptJournal::RecordIdentity(const JournalIdentity& identity) {
-    return Append(Record({"I", identity.AttemptId, std::to_string(identity.BeganAt),
+    return Append(Record({std::string(IdentityKind), identity.AttemptId,
+                          std::to_string(identity.BeganAt),
                           std::to_string(identity.FirstDeadline)}));
 }
 
 bool AttemptJournal::RecordTick(const JournalTick& tick) {
-    return Append(Record({"T", std::to_string(tick.Question), std::to_string(tick.Answer),
-                          tick.Chosen ? "1" : "0"}));
+    return Append(Record({std::string(TickKind), std::to_string(tick.Question),
+                          std::to_string(tick.Answer), tick.Chosen ? "1" : "0"}));
 }
 
 bool AttemptJournal::RecordDeadline(std::int64_t deadline) {
-    return Append(Record({"D", std::to_string(deadline)}));
+    return Append(Record({std::string(DeadlineKind), std::to_string(deadline)}));
 }
 
 bool AttemptJournal::RecordWindowEvent(const WindowEventRecord& event) {
-    return Append(
-        Record({"W", std::to_string(event.Time), std::string(WindowEventWord(event.What))}));
+    return Append(Record({std::string(WindowEventKind), std::to_string(event.Time),
+                          std::string(WindowEventWord(event.What))}));
 }
 
 bool AttemptJournal::RecordEnd(const std::vector<std::string>& rowLines) {
-    std::vector<std::string> fields{"E"};
+    std::vector<std::string> fields{std::string(EndKind)};
     fields.insert(fields.end(), rowLines.begin(), rowLines.end());
     return Append(Record(fields));
 }
